The Shamrocks tests repeat themselves in ways that hide what they check. Each drag spells out the same card and pile lookups, and the save record test repeats the same deck index lookup. That test also works out byte offsets by hand inside its expectations, so a reader must decode sums such as 54 + 13 to learn which pile is meant. The unchecked cast to Shamrock is written twice, but its assumption is explained only once. Make these tests say directly which card, pile and slot they mean, with every existing check and expected value kept.

The tests drive the table through the fixture's small accessors, Pile and Card, but they stop one step short of what the tests do most. A drag is always written as m_table.Drag(Card(...), Pile(...)), once in the loop over the rule cases, four times in the base rank test and once in the record test. In all six places the only facts that matter are the packed card and the pile number. The rest is lookup that the reader has to skip over.

The record test is harder to read. Its expectations index the saved bytes with sums such as 3 * 17 + 2, 54 + 13 and 108 + 4 * 17, and a comment above them explains the layout. To understand one line I have to go back to the comment, find the part that starts at that number, and divide by the entry size to recover the pile. A mistyped sum would still look plausible, because nothing in the line says which pile it is meant to address.

The same test asks three times for Game().GetDeck()->IndexOf(Card(...)), since the record names a card on a pile by its place in the deck. It also casts restored.Game() to Shamrock by hand. The fixture's Game() already makes that unchecked cast for its own table, with a comment saying that it relies on ShamrocksVariant() building a Shamrock. The second cast rests on the same assumption without saying so.

I want to put each repeated idea in one place with a name. DragTo takes a packed card and a pile number and returns what m_table.Drag returns, so the ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ around the drags keep their meaning. DeckIndex returns the card's position in the deck. GameOf takes any SolKitTable and holds the only cast, under the existing comment, and Game() becomes GameOf applied to m_table. The second, restored table can then use GameOf too.

For the record I add four readers, one for each part that is laid out by pile: FanSlot, FoundationSlot, NextX and NextY. They keep the literal starts 0, 54, 108 and 196 and the entry sizes 3, 13 and 4. I could compute the starts from pile counts and entry sizes, but I decide against it. The four foundations of thirteen bytes end at 106 while the next part starts at 108, so a derived start would need an alignment rule as well. This test exists to pin a stored format, and plain numbers do that better than arithmetic that could drift along with a mistake. I also leave the base rank at 284 and the first card at 288 as direct indexes, because each is read once and involves no pile arithmetic.

The names NextX and NextY need some care. The present comment already says that the value for fan 0 at 108 is its next position, 20 past its base of 30. The second array holds 365 for fan 17, with nothing added for that fan's three cards. That is probably the vertical coordinate, which stays put because the fans spread to the right. SolHand has GetNextX and GetNextY as a pair, which fits this reading, so I describe the two arrays as the next card's place across and down.

Take the seven of spades after it is dragged to pile 19. The present line reads record[54 + 13], which is byte 67, and compares it with the deck index of that card. The new line reads FoundationSlot(record, 1, 0), which computes 54 + 13 * 1 + 0, again byte 67, and compares it with DeckIndex(Packed(7, S)), which makes the same lookup. The byte and the expected value are the same, but the line now says that it means the first slot of the second foundation.

Fan 17 exercises the other readers. Its third card is at 3 * 17 + 2, byte 53, and FanSlot(record, 17, 2) gives the same byte. Its horizontal position is at 108 + 4 * 17, offset 176, and its vertical one at 196 + 4 * 17, offset 264. NextX(record, 17) and NextY(record, 17) read those two offsets and are still expected to give 405 + 60 and 365. The two arrays hold 22 values of four bytes each, so they fill 108 to 195 and 196 to 283, which agrees with the base rank at 284.

The readers do no bounds checking of their own. That is acceptable because ASSERT_EQ on the record size of 1652 still runs before any of them, so a short record ends the test before a byte is read. The layout comment moves up to the readers it describes, since it would be out of place beside expectations that no longer contain those offsets. The sentence about the base rank and the cards stays in the test, directly above the two lines that use 284 and 288.

No new test is needed, because the existing expectations are what pin the behaviour, and none is dropped or loosened. The base rank test must still see the eight of hearts refused on pile 18 while the base is 7 and accepted there after two undos. The empty slots must still equal 0xFF, now through kEmptySlot. The one visible difference is in the text of a failing check, which will print FoundationSlot(record, 1, 0) or DragTo with its card and pile in place of the longer expressions.

@@ -16,13 +16,39 @@
 // Piles 0 to 17 are the fans, so the four foundations are piles 18 to 21.
 constexpr int kFirstFoundation = 18;
 
+// The save record's parts by pile. Fans take three bytes each from 0 and foundations thirteen each
+// from 54, with 0xFF in an empty slot. Two arrays of 22 four-byte values, one per pile, follow at
+// 108 and 196: where the pile's next card goes, across and down.
+constexpr uint8_t kEmptySlot = 0xFF;
+
+uint8_t FanSlot(const std::vector<uint8_t>& record, int fan, int slot) {
+    return record[3 * fan + slot];
+}
+
+uint8_t FoundationSlot(const std::vector<uint8_t>& record, int foundation, int slot) {
+    return record[54 + 13 * foundation + slot];
+}
+
+int32_t NextX(const std::vector<uint8_t>& record, int pile) {
+    return At32(record, 108 + 4 * pile);
+}
+
+int32_t NextY(const std::vector<uint8_t>& record, int pile) {
+    return At32(record, 196 + 4 * pile);
+}
+
 class ShamrocksTest : public dravo_test::AppSandboxTest {
 protected:
     ShamrocksTest() : m_table(ShamrocksVariant()) {}
     // The cast is unchecked, so it relies on ShamrocksVariant() building a Shamrock.
-    Shamrock& Game() { return static_cast<Shamrock&>(m_table.Game()); }
+    static Shamrock& GameOf(SolKitTable& table) { return static_cast<Shamrock&>(table.Game()); }
+    Shamrock& Game() { return GameOf(m_table); }
     SolHand* Pile(int index) { return Game().GetHand(index); }
     SolCard* Card(uint8_t packed) { return Find(Game(), packed); }
+    // Whether the pile took the card.
+    bool DragTo(uint8_t packed, int pile) { return m_table.Drag(Card(packed), Pile(pile)); }
+    // The card's place in the deck, by which the save record names a card on a pile.
+    int DeckIndex(uint8_t packed) { return Game().GetDeck()->IndexOf(Card(packed)); }
 
     SolKitTable m_table;
 };
@@ -77,24 +103,24 @@
         m_table.SetOptions(c.options);
         Game().ApplyOptions();
         Lay(Game(), c.table);
-        EXPECT_EQ(m_table.Drag(Card(c.card), Pile(c.target)), c.taken);
+        EXPECT_EQ(DragTo(c.card, c.target), c.taken);
     }
 }
 
 TEST_F(ShamrocksTest, AFirstSevenSetsTheBaseAndUndoneTheBaseIsFreeAgain) {
     ASSERT_TRUE(m_table.Deal());
     Lay(Game(), {{0, {Packed(7, S)}}, {1, {Packed(8, H)}}, {2, {Packed(7, H)}}, {3, {Packed(8, S)}}});
-    ASSERT_TRUE(m_table.Drag(Card(Packed(7, S)), Pile(20)));
+    ASSERT_TRUE(DragTo(Packed(7, S), 20));
     // The seven went to pile 20 alone, yet all four foundations must take 7 as their base.
     for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) EXPECT_EQ(Pile(f)->m_nBaseRank, 7) << f;
-    EXPECT_FALSE(m_table.Drag(Card(Packed(8, H)), Pile(18)));
-    EXPECT_TRUE(m_table.Drag(Card(Packed(8, S)), Pile(20)));
+    EXPECT_FALSE(DragTo(Packed(8, H), 18));
+    EXPECT_TRUE(DragTo(Packed(8, S), 20));
     // The first undo takes back the eight of spades, the second the seven that had set the base.
     m_table.Undo();
     m_table.Undo();
     EXPECT_EQ(Game().GetBaseRank(), 0);
     // The same drag was refused above while the base was 7; now the eight sets the base itself.
-    EXPECT_TRUE(m_table.Drag(Card(Packed(8, H)), Pile(18)));
+    EXPECT_TRUE(DragTo(Packed(8, H), 18));
     EXPECT_EQ(Game().GetBaseRank(), 8);
     EXPECT_EQ(m_table.Check(), "");
 }
@@ -102,21 +128,19 @@
 TEST_F(ShamrocksTest, TheRecordPutsEachPartAtItsOffsetAndARestoreKeepsTheBase) {
     ASSERT_TRUE(m_table.Deal());
     Lay(Game(), {{0, {Packed(2, D), Packed(7, S)}}, {17, {Packed(9, H), Packed(4, C), Packed(3, C)}}});
-    ASSERT_TRUE(m_table.Drag(Card(Packed(7, S)), Pile(19)));
+    ASSERT_TRUE(DragTo(Packed(7, S), 19));
     const std::vector<uint8_t> record = m_table.Save();
-    // Fans take three bytes each from 0, foundations thirteen each from 54, and 0xFF marks an
-    // empty slot. Two arrays of 22 four-byte values, one per pile, follow at 108 and 196, then the
-    // base rank at 284 and the cards in deck order from 288.
     ASSERT_EQ(record.size(), 1652u);
-    EXPECT_EQ(record[0], Game().GetDeck()->IndexOf(Card(Packed(2, D))));
-    EXPECT_EQ(record[1], 0xFF);
-    EXPECT_EQ(record[3 * 17 + 2], Game().GetDeck()->IndexOf(Card(Packed(3, C))));
-    EXPECT_EQ(record[54], 0xFF);
-    EXPECT_EQ(record[54 + 13], Game().GetDeck()->IndexOf(Card(Packed(7, S))));
+    EXPECT_EQ(FanSlot(record, 0, 0), DeckIndex(Packed(2, D)));
+    EXPECT_EQ(FanSlot(record, 0, 1), kEmptySlot);
+    EXPECT_EQ(FanSlot(record, 17, 2), DeckIndex(Packed(3, C)));
+    EXPECT_EQ(FoundationSlot(record, 0, 0), kEmptySlot);
+    EXPECT_EQ(FoundationSlot(record, 1, 0), DeckIndex(Packed(7, S)));
     // Fan 0 is down to one card after the drag, so its next position is 20 past its base of 30.
-    EXPECT_EQ(At32(record, 108), 30 + 20);
-    EXPECT_EQ(At32(record, 108 + 4 * 17), 405 + 60);
-    EXPECT_EQ(At32(record, 196 + 4 * 17), 365);
+    EXPECT_EQ(NextX(record, 0), 30 + 20);
+    EXPECT_EQ(NextX(record, 17), 405 + 60);
+    EXPECT_EQ(NextY(record, 17), 365);
+    // After the parts by pile come the base rank at 284 and the cards in deck order from 288.
     EXPECT_EQ(record[284], 7);
     EXPECT_EQ(record[288], Game().GetDeck()->GetCard(0)->GetPackedCard());
     EXPECT_EQ(m_table.SaveAndRestore(), "");
@@ -125,7 +149,7 @@
     SolKitTable restored(ShamrocksVariant());
     restored.Restore(record);
     EXPECT_EQ(restored.Layout(), m_table.Layout());
-    EXPECT_EQ(static_cast<Shamrock&>(restored.Game()).GetBaseRank(), 7);
+    EXPECT_EQ(GameOf(restored).GetBaseRank(), 7);
     EXPECT_EQ(restored.Check(), "");
 }
 
